The vector code of the spectrum split spells out the same lane work several times. Separating (re, im) pairs and reversing a vector exist as three hand-written copies, for 4, 8 and 16 floats, each with its own literal index lists. The vector loop also writes out the load, add and store of a running sum once for the low bins and once for the high ones. A wrong index in one list would spoil only the instruction set that uses it. Have each of these steps stated once for the three widths, with the resulting spectra bit for bit the same.

Shuffle is declared as a template, but it has no general definition, only full specialisations for v4, v8 and v16. They all do the same two things. parts takes the even lanes of the concatenation of a and b as re and the odd lanes as im, and reverse turns a vector end to end. The only differences between the copies are the vector type and the length of the literal index lists, which reach 16 entries for v16.

That is a poor place for duplication, because the copies are hard to check by eye. Swapping two entries in the v16 list still compiles and still gives plausible numbers, but it pairs the wrong bins, and only on the processors that take that path. The rule behind the lists is simple: for lane i, the real part comes from index 2 * i, the imaginary part from 2 * i + 1, and the reversed lane from width - 1 - i. I want the code to state that rule instead of its results.

The second repetition is in the vector loop. After splitPair, the code loads lowSum from sum + k and highSum from sum + m, adds low and high, and copies both back with __builtin_memcpy. This is one operation done twice, spread over six statements and two extra variables. A small helper that adds a vector to the floats at a pointer leaves two calls that say what happens to low and to high.

For the shuffles I keep the name Shuffle and the signatures of parts and reverse, so the calls in the loop stay as they are. The primary template gets a second parameter that defaults to a std::make_integer_sequence of the vector's lane numbers, and a single partial specialisation unpacks that sequence into lane. The index arguments of __builtin_shufflevector are then pack expansions. They are still integer constants, as the builtin requires, so no index vector is built at run time. The sequence types come from the utility header, which I include directly.

Another way would be plain loops over the lanes that copy one float at a time. That removes the lists as well, but it leaves it to the optimiser to recognise each loop as a shuffle, and this loop exists to be fast. A macro that stamps out the three specialisations would still need the three lists. Deriving the indices keeps the same builtin and drops the lists.

The v4 case shows that the indices agree. The lanes are 0, 1, 2, 3, so parts gets 0, 2, 4, 6 for re and 1, 3, 5, 7 for im, and reverse gets 3, 2, 1, 0, exactly what the literal lists hold today. With a = (10, 11, 12, 13) and b = (14, 15, 16, 17), both forms give re = (10, 12, 14, 16) and im = (11, 13, 15, 17). For v16 the last entries come out as 30 for re and 31 for im, and reverse runs from 15 down to 0, again matching the present lists.

The lane count is also worked out separately in splitPower, as sizeof (V) / sizeof (float). Since Shuffle now has to know that number, it exposes it as width and splitPower reads it from there. The loop step and the index lists then cannot disagree about how many floats a vector holds. The value is 4, 8 or 16 as before.

The sum helper does change one thing: the order of memory accesses. Today both sums are loaded before either is stored, whereas two calls in a row finish the low sum before touching the high one. That would matter only if the two ranges overlapped. With halfBins at 2048 and fftHalf at 4096, the loop condition keeps k + width at or below 2048, so the low range ends at 2047 at the latest and m is at least 2049. At k = 1 with four lanes, the ranges are 1 to 4 and 4092 to 4095, so the order has no effect on the result.

The arithmetic itself stays put. The helper adds the power to the loaded sum, the same single addition with the same operands as lowSum += low and highSum += high, so I expect identical bits. Both the helper and the Shuffle members take vectors by reference and are marked VQ_ALWAYS_INLINE, which respects the comment above Shuffle about nothing crossing a call in registers the caller may lack.

The test to rely on is a bitwise comparison of addRealPowerOn for each available instruction set against the power from the full real transform, using a frame with different values in every bin so that a misplaced lane shows. The spectrum tests already call addRealPowerOn with a chosen instruction set, so they are probably the right home for it. The sums should start from non-zero values, so that the comparison also proves the helper accumulates rather than overwrites. A machine without AVX-512 does not exercise the v16 indices, so that width needs a run on a processor that has it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 const float* hannWindow()
@@ -60,37 +61,30 @@
 // Split (re, im) pairs into their parts, and turn a vector end to end. Vectors go by reference,
 // as in the other kernels, so nothing crosses a call in registers of an instruction set the
 // caller may lack.
-template <typename V> struct Shuffle;
-template <> struct Shuffle<v4>
-{
-    static VQ_ALWAYS_INLINE void parts (const v4& a, const v4& b, v4& re, v4& im)
-    {
-        re = __builtin_shufflevector (a, b, 0, 2, 4, 6);
-        im = __builtin_shufflevector (a, b, 1, 3, 5, 7);
-    }
-    static VQ_ALWAYS_INLINE void reverse (v4& a) { a = __builtin_shufflevector (a, a, 3, 2, 1, 0); }
+// The indices follow from the lane numbers 0 .. width - 1, so one definition serves every width.
+template <typename V, typename Lanes = std::make_integer_sequence<int, (int) (sizeof (V) / sizeof (float))>>
+struct Shuffle;
+template <typename V, int... lane>
+struct Shuffle<V, std::integer_sequence<int, lane...>>
+{
+    static constexpr int width = (int) sizeof... (lane);
+    static VQ_ALWAYS_INLINE void parts (const V& a, const V& b, V& re, V& im)
+    {
+        re = __builtin_shufflevector (a, b, (2 * lane)...);
+        im = __builtin_shufflevector (a, b, (2 * lane + 1)...);
+    }
+    static VQ_ALWAYS_INLINE void reverse (V& a) { a = __builtin_shufflevector (a, a, (width - 1 - lane)...); }
 };
-template <> struct Shuffle<v8>
-{
-    static VQ_ALWAYS_INLINE void parts (const v8& a, const v8& b, v8& re, v8& im)
-    {
-        re = __builtin_shufflevector (a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-        im = __builtin_shufflevector (a, b, 1, 3, 5, 7, 9, 11, 13, 15);
-    }
-    static VQ_ALWAYS_INLINE void reverse (v8& a) { a = __builtin_shufflevector (a, a, 7, 6, 5, 4, 3, 2, 1, 0); }
-};
-template <> struct Shuffle<v16>
-{
-    static VQ_ALWAYS_INLINE void parts (const v16& a, const v16& b, v16& re, v16& im)
-    {
-        re = __builtin_shufflevector (a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        im = __builtin_shufflevector (a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    }
-    static VQ_ALWAYS_INLINE void reverse (v16& a)
-    {
-        a = __builtin_shufflevector (a, a, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    }
-};
+
+// Adds a vector of powers to the floats at sum.
+template <typename V>
+VQ_ALWAYS_INLINE void addTo (float* sum, const V& power) noexcept
+{
+    V total;
+    load (sum, total);
+    total += power;
+    __builtin_memcpy (sum, &total, sizeof (V));
+}
 
 // Bins k and 4096 - k of the real transform from bins k and 4096 - k of the half-size one z:
 // E = (a + conj b) / 2, D = (a - conj b) / 2, X[k] = E + w^k (-j) D, X[4096 - k] = conj (E - w^k (-j) D).
@@ -111,7 +105,7 @@
 VQ_ALWAYS_INLINE void splitPower (const float* z, float* sum) noexcept
 {
     using S = Shuffle<V>;
-    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    constexpr int width = S::width;
     const auto& t = splitTwiddles();
 
     // Bin 0 is z0 + j z0's sum of parts, real; bin 2048 is conj (z[2048]).
@@ -123,7 +117,7 @@
     for (; k + width <= halfBins; k += width)
     {
         const int m = fftHalf - k - width + 1;   // partners m .. m + width - 1, in reverse
-        V a0, a1, b0, b1, ar, ai, br, bi, wr, wi, low, high, lowSum, highSum;
+        V a0, a1, b0, b1, ar, ai, br, bi, wr, wi, low, high;
         load (z + 2 * k, a0);
         load (z + 2 * k + width, a1);
         load (z + 2 * m, b0);
@@ -136,12 +130,8 @@
         S::reverse (bi);
         splitPair (ar, ai, br, bi, wr, wi, low, high);
         S::reverse (high);
-        load (sum + k, lowSum);
-        load (sum + m, highSum);
-        lowSum += low;
-        highSum += high;
-        __builtin_memcpy (sum + k, &lowSum, sizeof (V));
-        __builtin_memcpy (sum + m, &highSum, sizeof (V));
+        addTo (sum + k, low);
+        addTo (sum + m, high);
     }
     for (; k < halfBins; ++k)
     {
